Writing a memo value needs a second copy of the whole text in memory. WriteString first builds the complete stored form, then copies it into the blocks. For a large memo this doubles the memory the write needs, and the write fails with the write-file code when only that copy cannot be allocated. WriteString should put the text into its blocks without holding a full converted copy, so that a memo that fits in memory once does not fail for want of a duplicate. The stored bytes, the block counts and the result of StoredText must stay exactly as they are.

WriteString starts by calling StoredText, which converts the entire text into a new std::string. It reserves text.size() + 1 bytes, turns every line break into one CR and appends the closing 0 byte. Only then does WriteString compute the number of blocks and hand WriteValue a lambda that copies slices of that string into each block buffer.

The cause of the extra memory is that this one string serves two needs at once. The block count needs the stored size before WriteValue is called, and the lambda needs the stored bytes at any block offset. Neither need requires the converted bytes to exist all together. The size follows from the text and its number of CR LF pairs, and a block needs at most kTextPerBlock bytes, which is 252, at a time.

The cost grows with the value. A text of 100 million bytes without line breaks needs a second buffer of 100,000,001 bytes under the present lines, and all of it is copied once more, slice by slice, into the blocks. If that buffer cannot be allocated, the catch of std::bad_alloc returns -nmbErrWriteFile, although nothing is wrong with the file and the text itself is already in memory.

I therefore replace the converted string with a small cursor over the caller's text. It holds a reference to the text, the stored size, and two positions that belong together: the next stored byte and the place in the text that this byte comes from. The lambda asks it for the bytes of one block, and it writes them straight into the block buffer after the link. The reference is safe because the cursor is a local of WriteString and the text outlives the call to WriteValue.

A cheaper-looking alternative is to convert 252 bytes of text per block inside the lambda, starting at i * kTextPerBlock. That is wrong as soon as the text holds a CR LF pair, because text offsets and stored offsets then drift apart by one per pair. The cursor exists precisely to carry that drift from one block to the next.

Another option is to keep StoredText as it is and write a second conversion for the blocks. I reject that because the line-break rules would then exist twice, and the two versions could disagree about what a memo looks like on disk. StoredText instead reads its whole result through the same cursor, so there is one conversion. StoredText is public and has to return a full string, so it still allocates one, but WriteString no longer calls it.

The size calculation is a single pass. A non-empty text takes text.size() + 1 stored bytes, less one for each CR LF pair. Pairs cannot overlap, because a pair begins with CR and ends with LF, so counting the positions where one begins gives the same number as the present loop, which skips the LF after each CR. An empty text keeps size 0. WriteString then computes (0 + 251) / 252 = 0 blocks, as it does today, and WriteValue returns 0 for no value.

Take the text a, CR, LF, b, LF, c, which is 6 bytes long. The present loop produces a, CR, b, CR, c, 0, which is 6 stored bytes. The cursor computes 6 + 1 - 1 = 6 for the size and then hands out the same six bytes: the pair moves the text position by two and yields one CR, the lone LF yields a CR, and once the text is used up the last stored byte is the 0.

The more delicate case is a pair at a block boundary. Take 251 letters x, then CR, LF and y, which is 254 bytes of text. The stored size is 254 both ways, and (254 + 251) / 252 gives 2 blocks. Today block 0 receives the 251 letters and the CR, and block 1 receives y and the 0. With the cursor, filling block 0 stops at stored position 252 and text position 253, past the LF, so block 1 starts with y and not with a stray CR.

The present lambda works for any index in any order, since it slices a finished string. WriteValue probably fills blocks in ascending order, but its contract only says that the callback fills block i, so I do not want to rely on the order. The cursor can therefore move backwards as well as forwards. Going back is unambiguous: an LF directly preceded by a CR always belongs to that CR, so the step is two text bytes there and one elsewhere. The closing 0 has no text byte, so stepping back over it moves only the stored position.

Restarting from the beginning whenever an earlier block is asked for would be simpler than stepping back. If the blocks were ever filled from last to first, though, every block would scan all the text before it again, and the work would grow with the square of the text length. With the backward step, each call walks at most the distance between the two offsets, so both directions stay linear.

The partial last block behaves as before. The cursor stops at the stored size and leaves the remaining bytes of the buffer alone, so they keep the zeros that WriteValue put there. A text of 252 letters without line breaks still has a stored size of 253: block 0 gets 252 letters, and block 1 gets only the closing 0 byte.

The try and catch in WriteString go away, because the allocation they guard no longer exists. WriteValue probably still allocates for its own bookkeeping, but the present catch does not cover that call either, so nothing changes there. The one difference a caller can notice is that a write which used to return the write-file code for want of the duplicate can now succeed. The cstring include also goes, because std::memcpy was needed only for the slices.

A test should compare the bytes StoredText returns with literal expectations for an empty text, lone CR, lone LF, CR LF, two CRs followed by an LF, and embedded 0 and 26 bytes. It should also write and read back texts whose stored size is 252, 253, 504 and 505, and texts with a pair just before, across and just after the first block boundary. Reading back through ReadString returns every line break as CR LF, so the expected string has to be built with that in mind.

@@ -2,10 +2,12 @@
 //
 // Sync contract: as NmbBlockedBinaryFile.h; this file writes only through
 // TNmbBlockedBinaryFile::WriteValue.
+//
+// Memory: WriteString converts the text straight into the block buffers, so a
+// large memo is never held a second time in its stored form.
 #include "NmbMemoFile.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "NmbEndian.h"
 
@@ -18,51 +20,86 @@
 
 bool IsTerminator(uint8_t c) { return c == kNmbMemoEnd || c == kNmbMemoEof; }
 
+// The stored form of a text, converted as it is read instead of held as a second copy. The cursor
+// stands before one stored byte and knows the place in the text that byte comes from.
+// REQUIRES: the text outlives the cursor and does not change meanwhile.
+class TStoredTextCursor {
+ public:
+  explicit TStoredTextCursor(const std::string& text) : text_(text) {
+    // An empty text is stored as nothing, so WriteString asks WriteValue for 0 blocks and gets
+    // block 0, meaning no value.
+    if (text_.empty()) return;
+    // The closing 0 byte is part of the stored size, so a text that exactly fills its blocks still
+    // takes one more block for this byte.
+    size_ = static_cast<int64_t>(text_.size()) + 1;
+    for (size_t i = 0; i < text_.size(); ++i) {
+      if (IsCrLf(i)) --size_;
+    }
+  }
+
+  // The number of stored bytes.
+  int64_t Size() const { return size_; }
+
+  // Copies the stored bytes from offset `from` on to `out`: `count` of them, or fewer when the
+  // stored form ends before. Offsets may come in any order; the cost is the distance moved.
+  // REQUIRES: 0 <= from <= Size().
+  void Read(int64_t from, int64_t count, uint8_t* out) {
+    while (stored_pos_ > from) Back();
+    while (stored_pos_ < from) Next();
+    const int64_t end = std::min<int64_t>(from + count, size_);
+    while (stored_pos_ < end) *out++ = Next();
+  }
+
+ private:
+  uint8_t At(size_t i) const { return static_cast<uint8_t>(text_[i]); }
+  bool IsCrLf(size_t i) const {
+    return i + 1 < text_.size() && At(i) == kNmbMemoCR && At(i + 1) == kNmbMemoLF;
+  }
+
+  // Returns the stored byte at the cursor and moves past it.
+  uint8_t Next() {
+    ++stored_pos_;
+    if (text_pos_ == text_.size()) return kNmbMemoEnd;
+    // A CR LF pair collapses into a single CR; a lone LF becomes a CR too.
+    const uint8_t c = At(text_pos_);
+    text_pos_ += IsCrLf(text_pos_) ? 2 : 1;
+    return c == kNmbMemoLF ? kNmbMemoCR : c;
+  }
+
+  // Moves back over one stored byte.
+  void Back() {
+    // The closing 0 comes from no byte of the text.
+    if (stored_pos_-- == size_) return;
+    text_pos_ -= text_pos_ > 1 && IsCrLf(text_pos_ - 2) ? 2 : 1;
+  }
+
+  const std::string& text_;
+  int64_t size_ = 0;
+  int64_t stored_pos_ = 0;
+  size_t text_pos_ = 0;
+};
+
 }  // namespace
 
 TNmbMemoFile::TNmbMemoFile(std::unique_ptr<TNmbClientStorage> storage)
     : TNmbBlockedBinaryFile(std::move(storage), true, kNmbMemoBlockSize) {}
 
 std::string TNmbMemoFile::StoredText(const std::string& text) {
-  std::string out;
-  // An empty text is stored as nothing, so WriteString asks WriteValue for 0 blocks and gets block
-  // 0, meaning no value.
-  if (text.empty()) return out;
-  out.reserve(text.size() + 1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint8_t c = static_cast<uint8_t>(text[i]);
-    if (c == kNmbMemoCR) {
-      out.push_back(static_cast<char>(kNmbMemoCR));
-      // A CR LF pair collapses into the single CR pushed above; a lone LF below becomes a CR too.
-      if (i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) == kNmbMemoLF) ++i;
-    } else if (c == kNmbMemoLF) {
-      out.push_back(static_cast<char>(kNmbMemoCR));
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
-  // The closing 0 byte is part of the stored size, so a text that exactly fills its blocks still
-  // takes one more block for this byte.
-  out.push_back(static_cast<char>(kNmbMemoEnd));
+  TStoredTextCursor stored(text);
+  std::string out(static_cast<size_t>(stored.Size()), '\0');
+  stored.Read(0, stored.Size(), reinterpret_cast<uint8_t*>(out.data()));
   return out;
 }
 
 int32_t TNmbMemoFile::WriteString(int32_t blockIdx, const std::string& s) {
-  std::string stored;
-  try {
-    stored = StoredText(s);
-  } catch (const std::bad_alloc&) {
-    return -nmbErrWriteFile;
-  }
-  int64_t size = static_cast<int64_t>(stored.size());
+  TStoredTextCursor stored(s);
+  int64_t size = stored.Size();
   // Rounds up: a stored size of 253 gives (253 + 251) / 252 = 2 blocks.
   int64_t blocks = (size + kTextPerBlock - 1) / kTextPerBlock;
   return WriteValue(blockIdx, blocks, [&](int64_t i, uint8_t* buf) {
-    int64_t from = i * kTextPerBlock;
     // Only the last block is partial; in the 253-byte case block 1 gets 1 byte, and the rest stays
     // as WriteValue zeroed it.
-    int64_t n = std::min<int64_t>(kTextPerBlock, size - from);
-    std::memcpy(buf + kNmbBlkDataOfs, stored.data() + from, static_cast<size_t>(n));
+    stored.Read(i * kTextPerBlock, kTextPerBlock, buf + kNmbBlkDataOfs);
   });
 }
 
